Pausing a looping picture loses the time its current frame has already been shown, so on resuming, that frame starts its whole delay again. A picture paused and resumed often lags or sticks on one frame. Resuming should show the frame only for the time it had left.

Today setPlaying(false) only calls timer_.stop(), which forgets how far the current frame has got. The next setPlaying(true) finds the timer inactive and starts it with the full delays_.value(current_, kDefaultDelayMs). The dashboard page passes its seen state to setPlaying, so a page that is hidden and shown again probably goes through exactly this path. If the pauses come faster than the frame's delay, the timer never fires and the picture stays on one frame.

I want the pause to keep the time left. A separate member for it would need a change to the class declaration, but timer_ already has a place for the value: its interval survives stop(), and start() without an argument uses it. So a pause reads remainingTime(), stops the timer and stores the result as the interval. A coarse timer may be scheduled slightly late, so I cap the result at the interval that was running; a pause then cannot lengthen a frame. The first start has no earlier pause to rely on, so the constructor has to set the interval to the first frame's delay. This also relies on advance() giving start() the delay of each new frame, which replaces a shortened interval; that has to be checked.

Take a frame with a delay of 1000 ms that is paused after 700 ms. At present, resuming calls start(1000), and the frame is shown for about 1700 ms in all. With the change, the interval becomes about 300, so the frame is shown for about 1000 ms in all. With a 100 ms frame paused after every 60 ms, the present code never moves on, whereas the new code has about 40 ms left at the second start and moves on during that stretch.

A second setPlaying(false) must not touch the stored time, because remainingTime() is -1 on an inactive timer; hence the isActive() check. If the timer is already overdue, 0 is stored and the next frame comes as soon as the event loop runs again. Pictures with fewer than two frames still return before any start. Callers notice only that the first frameChanged after a resume can come sooner. A test should pause a long frame partway, resume it, and check that frameChanged arrives well before a full delay has passed, with a second pause call in between to pin down the repeated case.

@@ -43,6 +43,9 @@
   // The frames need no more precision than the eye: a coarse timer lets the
   // system gather its wake-ups.
   timer_.setTimerType(Qt::CoarseTimer);
+  // The interval always holds the time the current frame is still to be shown
+  // when the timer next starts: at first, all of the first frame's.
+  timer_.setInterval(delays_.value(current_, kDefaultDelayMs));
   connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
 }
 
@@ -65,10 +68,18 @@
 
 void LoopingPicture::setPlaying(bool playing) {
   if (!playing || frames_.size() < 2) {
-    timer_.stop();
+    if (timer_.isActive()) {
+      // What is left of the frame's time is kept for when it plays again, so
+      // that a picture held often still moves on. A coarse timer may run a
+      // little late: a hold never makes the time longer.
+      const int left = std::min(timer_.remainingTime(), timer_.interval());
+      timer_.stop();
+      timer_.setInterval(left);
+    }
     return;
   }
-  if (!timer_.isActive()) timer_.start(delays_.value(current_, kDefaultDelayMs));
+  // Goes on with the time the frame had left.
+  if (!timer_.isActive()) timer_.start();
 }
 
 void LoopingPicture::advance() {
